When FFTW cannot make a plan, the FftwPlan factories throw a plain std::bad_alloc. It looks like exhausted memory even when the real cause is a zero or negative size, and it says neither which transform was being planned nor how large it was. In a program that plans many transforms of different sizes, that leaves little to start from. Please make a failed plan report the factory that was called and the sizes it was given, through the exception's what(). Code that catches std::bad_alloc must keep working, and successful planning must behave as it does now.

Plan creation goes through planned(), which takes plannerLock, calls the lambda it is given and throws std::bad_alloc if the result is null. The check itself is right, because a null fftw_plan must not end up inside an FftwPlan that somebody later executes. The weakness is in what the exception says. A default std::bad_alloc carries no detail, and its what() is typically just the type's own name.

The type is also misleading. FFTW returns a null plan whenever it cannot build one, and lack of memory is only one possible reason. A size that is not positive is another, and it is probably the more common one in practice, since it follows from a simple mistake in computing a padded or halved dimension. Someone who sees std::bad_alloc goes looking for memory use, when the thing to look at is the integer that was passed in.

Take dft2d called with rows 0 and cols 512. FFTW requires positive dimensions, so fftw_plan_dft_2d returns null, and today the caller gets a std::bad_alloc that mentions neither dft2d nor 0 nor 512. With the new code the same call still throws something that a std::bad_alloc handler catches, but what() reads "FFTW returned no plan for dft2d (0 x 512)". The zero is there to be seen at once.

The first question is the exception type. std::invalid_argument would describe the zero-size case better, but it would slip past any handler written for std::bad_alloc, and planned() cannot tell from a null pointer alone why FFTW refused. Throwing a different type for non-positive sizes would also mean writing FFTW's own rules down a second time. I therefore derive PlanFailure from std::bad_alloc and override what(). Existing handlers keep matching, both those for std::bad_alloc and those for std::exception, and the message states facts without guessing at a cause.

The second question is where the text lives. A std::string member would need an allocation for a message of this length, on a path that may have been reached precisely because memory is short, and copying the exception could then throw too. A fixed char array avoids both problems. The longest factory name is realRowsBackward, and even with two eleven-character integers beside it the message stays well below 128 characters. If a longer name ever arrives, std::snprintf truncates it and still terminates the string. This needs <cstdio>, which joins the other standard headers.

planned() has to learn what it is planning, because the lambda hides the arguments from it. I pass the factory name and two sizes ahead of the callable. Wrapping each factory in its own try block would repeat the same handling seven times, and checking for null in each factory would scatter a test that sits in one place today. With parameters on planned(), a factory added later does not compile until it supplies its name and sizes.

Two sizes fit all seven factories. dft2d, realForward2d and realBackward2d pass rows and cols, while realRows, realRowsBackward and rows pass count and length. dft1d has a single dimension, so it passes 1 and length, and a call with length 0 reports "FFTW returned no plan for dft1d (1 x 0)". For the real transforms I report the size of the real grid and not that of the half spectrum, since these are the numbers the caller supplied. The comment on PlanFailure says so, because a reader comparing the message with a spectrum buffer might otherwise be puzzled.

Successful planning is unaffected. The lambdas make the same FFTW calls with the same arguments and FFTW_ESTIMATE, still under the lock, and the exception object is only constructed after a null result. The lock_guard releases plannerLock during unwinding exactly as it does now, so a failed plan does not block later planning. I deliberately do not test the sizes before calling FFTW. That way any argument FFTW accepts today stays accepted, including unusual ones such as a row count of zero, whose treatment I would rather leave to the library.

The factory signatures stay as they are, so callers such as the deconvolution code, which builds its plans in constructor initialisers, need no adjustment. transform2d is a slightly different case: it goes through FftwPlan::dft2d, so a failure there is reported under the name dft2d. That is accurate about where planning failed, and the sizes still point back to the call.

A test should call dft2d with rows 0 and cols 512, catch the result as const std::bad_alloc&, and check that what() contains "dft2d" and "0 x 512". Catching by that type pins down the compatibility as well as the text. A second case with realRowsBackward and length 0 would confirm that the count and length reach the message in the right order. It is also worth making a valid plan straight after a failed one, to show that the planner lock has been released.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,13 +23,30 @@
 // FFTW's planner keeps global state; only its execute calls are thread-safe.
 std::mutex plannerLock;
 
-// Runs the plan-making callable under plannerLock and turns a null plan into std::bad_alloc, so no
-// factory below returns an empty FftwPlan.
+// Thrown when FFTW returns no plan, whether for lack of memory or because it refuses the sizes.
+// The message names the factory and the rows x cols it was given; for real transforms that is the
+// size of the real grid, not of its half spectrum. Deriving from std::bad_alloc keeps handlers for
+// that type working, and the fixed array spares an allocation when memory may be short.
+class PlanFailure : public std::bad_alloc {
+ public:
+  PlanFailure(const char* factory, int rows, int cols) noexcept {
+    std::snprintf(message_, sizeof(message_), "FFTW returned no plan for %s (%d x %d)", factory,
+                  rows, cols);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128];
+};
+
+// Runs the plan-making callable under plannerLock and turns a null plan into PlanFailure, so no
+// factory below returns an empty FftwPlan. The other arguments only serve the failure message.
 template <typename Make>
-fftw_plan planned(Make make) {
+fftw_plan planned(const char* factory, int rows, int cols, Make make) {
   std::lock_guard<std::mutex> guard(plannerLock);
   fftw_plan plan = make();
-  if (plan == nullptr) throw std::bad_alloc();
+  if (plan == nullptr) throw PlanFailure(factory, rows, cols);
   return plan;
 }
 
@@ -146,27 +164,34 @@
 }
 
 FftwPlan FftwPlan::dft2d(int rows, int cols, fftw_complex* in, fftw_complex* out, int sign) {
-  return FftwPlan(
-      planned([&] { return fftw_plan_dft_2d(rows, cols, in, out, sign, FFTW_ESTIMATE); }));
+  return FftwPlan(planned("dft2d", rows, cols, [&] {
+    return fftw_plan_dft_2d(rows, cols, in, out, sign, FFTW_ESTIMATE);
+  }));
 }
 
 FftwPlan FftwPlan::dft1d(int length, fftw_complex* in, fftw_complex* out, int sign) {
-  return FftwPlan(planned([&] { return fftw_plan_dft_1d(length, in, out, sign, FFTW_ESTIMATE); }));
+  return FftwPlan(planned("dft1d", 1, length, [&] {
+    return fftw_plan_dft_1d(length, in, out, sign, FFTW_ESTIMATE);
+  }));
 }
 
 FftwPlan FftwPlan::realForward2d(int rows, int cols, double* in, fftw_complex* out) {
-  return FftwPlan(planned([&] { return fftw_plan_dft_r2c_2d(rows, cols, in, out, FFTW_ESTIMATE); }));
+  return FftwPlan(planned("realForward2d", rows, cols, [&] {
+    return fftw_plan_dft_r2c_2d(rows, cols, in, out, FFTW_ESTIMATE);
+  }));
 }
 
 FftwPlan FftwPlan::realBackward2d(int rows, int cols, fftw_complex* in, double* out) {
-  return FftwPlan(planned([&] { return fftw_plan_dft_c2r_2d(rows, cols, in, out, FFTW_ESTIMATE); }));
+  return FftwPlan(planned("realBackward2d", rows, cols, [&] {
+    return fftw_plan_dft_c2r_2d(rows, cols, in, out, FFTW_ESTIMATE);
+  }));
 }
 
 FftwPlan FftwPlan::realRows(int count, int length, double* in, fftw_complex* out) {
   // Each real row of length values yields length/2 + 1 complex values, e.g. 10 -> 6. That is the
   // distance between output rows here and between input rows in the backward plan.
   const int half = length / 2 + 1;
-  return FftwPlan(planned([&] {
+  return FftwPlan(planned("realRows", count, length, [&] {
     return fftw_plan_many_dft_r2c(1, &length, count, in, nullptr, 1, length, out, nullptr, 1, half,
                                   FFTW_ESTIMATE);
   }));
@@ -174,14 +199,14 @@
 
 FftwPlan FftwPlan::realRowsBackward(int count, int length, fftw_complex* in, double* out) {
   const int half = length / 2 + 1;
-  return FftwPlan(planned([&] {
+  return FftwPlan(planned("realRowsBackward", count, length, [&] {
     return fftw_plan_many_dft_c2r(1, &length, count, in, nullptr, 1, half, out, nullptr, 1, length,
                                   FFTW_ESTIMATE);
   }));
 }
 
 FftwPlan FftwPlan::rows(int count, int length, fftw_complex* data, int sign) {
-  return FftwPlan(planned([&] {
+  return FftwPlan(planned("rows", count, length, [&] {
     // The same array is passed as input and output, so the rows are transformed in place, each
     // starting length values after the previous one.
     return fftw_plan_many_dft(1, &length, count, data, nullptr, 1, length, data, nullptr, 1, length,
